While a control client is connected but has not finished sending its line, the emulated sensor answers nothing else. A USB request from the host waits until the line is complete or the client times out, and so do SIGTERM and SIGINT. A slow test client can therefore make the sensor look dead on the bus.

USB requests should be answered while a client's line is still coming in, and a signal should end the run promptly, with the unfinished client getting no reply. The two-second limit per chunk should stay, and USB traffic must not stretch it.

Run waits on three descriptors: ep0, the listening socket and the signal descriptor. That is right as long as no client is connected. Once the listening socket is readable, Run calls OnControlConnection, which accepts the client and calls ReadLine. ReadLine has a poll of its own, and that poll watches one descriptor only, the client. Until ReadLine returns, neither ep0 nor the signal descriptor is looked at.

The wait is bounded, but only per chunk. The poll in ReadLine uses kClientTimeoutMs, which is 2000, and every chunk that arrives starts a new wait of the same length. A client that sends a few bytes every 1500 ms is never timed out. It holds the loop until it sends a newline, closes, or passes kMaxLine bytes. The comment on the constant promises a bounded hold for a silent client, and that is true, but two seconds without an answer on ep0 is already long for a control transfer.

A concrete case shows the effect. A client connects, sends "set temp" without a newline and goes quiet. The host sends a feature GET_REPORT 500 ms later. Today the SETUP event sits on ep0 until the client's poll runs out at 2000 ms, so the host waits about 1500 ms for a report the sensor could have given at once. A test reading the device at that moment may see a timeout that has nothing to do with what it is testing. SIGTERM at the same moment waits just as long.

The cause is that two loops each know half of what has to be watched. The cleanest cure is one wait function used by both. It always watches ep0 and the signal descriptor, and it takes as a parameter the socket the caller is interested in: the listening socket for Run, the client for ReadLine. I call it WaitServingUsb. It handles ep0 events itself and returns only when the caller has something to do.

The other obvious design is to keep several half-read clients in Run's poll set and serve them all side by side. That needs a list of connections with buffers and deadlines that outlives one call, so it would naturally become state of SensorEmulator and change the class declaration. It would also let control requests overtake each other, which no test needs. Serving one client at a time is fine; the harm is only that USB and signals wait with it.

A second thread for the control socket would also keep ep0 responsive, but the class is built on having one thread, so that the device state needs no lock. The shared wait keeps that property. An ep0 event is handled while the line is still being read, before the command has been parsed, so a control command still runs between two USB requests and never in the middle of one.

WaitServingUsb is a free function in the anonymous namespace, whereas OnEndpointZero is a private member. I therefore pass a small struct, AlwaysWatched, holding the two descriptors and a callable that serves one ep0 event. Run and OnControlConnection each build it with a lambda that calls OnEndpointZero. The ep0 descriptor is opened when FunctionFsEndpointZero is constructed and closed in its destructor, so taking its number once per run is safe.

The timeout needs care. If I only added ep0 to the poll in ReadLine and kept passing 2000, every USB request would restart the client's two seconds, and a host polling the sensor once a second would keep a silent client alive for ever. So the function computes a deadline on steady_clock when the wait starts and passes only the remaining time to each further poll. In the example above, the GET_REPORT is answered at about 500 ms, the next poll gets roughly 1500 ms, and the client is dropped at about 2000 ms, as it is now.

There is a related trap when ep0 is ready on every pass, because then poll never returns 0. The loop therefore cannot rely on that return value to notice the timeout. I let the remaining time fall to 0, poll once more with that value, and report a timeout if the socket is still not ready. The extra look also means that bytes which arrive while a long USB request is being served are not thrown away. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Run has no timeout, and it keeps that by passing -1, which I name kNoTimeout. In that case the remaining time stays at -1 and the deadline is never used. An interrupted poll simply goes round again, as it does now in both places. With a client waiting, though, an interruption no longer grants a fresh two seconds.

The order inside one pass stays as Run has it. A pending signal comes first, then ep0 with the same test for POLLIN, POLLERR and POLLHUP, then the socket. For the socket I accept any revents rather than POLLIN alone, because a client that has hung up must reach recv, where the existing code sees the end. The present ReadLine does the same, since it goes on to recv whenever poll returns a positive count. For the listening socket, an error condition would now lead to a failed accept4, and OnControlConnection already returns on that.

The signal stays unread when the wait reports it. That matters for the nested case: ReadLine returns false, OnControlConnection skips the reply, and Run's next wait finds the same signal still pending and returns 0. The visible difference is that a client caught with an unfinished line at shutdown gets no reply, where today it could still complete its line first. Since the emulator is going away, I think that is the right trade. A poll failure still prints through perror and returns 1, and errno is intact there because the function returns directly after poll.

For a well-behaved client nothing changes. A client that sends "pi" and then "ng" with the newline 1500 ms later has its line accepted under both versions, because each chunk arrives within 2000 ms. The only difference is that a SETUP event arriving in the gap is answered in the gap. The comments that describe the hold on the loop and the reasons why ReadLine fails have to follow.

A test should open a control connection, send part of a line, and then fetch a feature report from the hidraw node, expecting the answer well before two seconds pass. A second one should keep fetching reports while the client stays silent and check that the connection is closed after about two seconds. A third should send SIGTERM with a half-sent line open and expect a prompt exit with code 0. All three need the gadget and a UDC, so they probably belong with the existing end-to-end tests.

@@ -6,17 +6,20 @@
  * on ep0, the listening socket and the signal descriptor. SETUP events go to OnSetup, which
  * answers the report-descriptor fetch, feature GET_REPORT and SET_REPORT, and SET_IDLE from the
  * EmulatedSensor and stalls everything else. Each control connection carries one tab-separated
- * line, which HandleControl answers.
+ * line, which HandleControl answers; ep0 and the signal descriptor stay watched while that line is
+ * still coming in.
  */
 #include "sensor_emulator.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,8 +45,9 @@
 // This is the wValue of GET_REPORT and SET_REPORT: report type in the high byte (3, feature) and
 // report ID in the low byte (0), so 3 << 8 gives 0x0300.
 constexpr std::uint16_t kFeatureReportZero = 0x0300; // type feature (3), report ID 0
-// This is the poll timeout for each chunk of a client's line; when it runs out the client is
-// dropped, so a silent client holds the single-threaded loop for a bounded time.
+// This is how long each chunk of a client's line may take; when it runs out the client is dropped,
+// so a silent client keeps the next one waiting for a bounded time. USB requests are answered
+// meanwhile and do not extend it.
 constexpr int kClientTimeoutMs = 2000;
 
 // Returns the sorted names in a directory, leaving out every name that starts with a dot. A
@@ -105,17 +109,61 @@
     return true;
 }
 
-// Appends received bytes to line until it holds a newline. It returns false on a poll timeout, a
-// closed peer, a failed recv, or more than kMaxLine bytes without a newline. Bytes after the first
-// newline stay in line, and the caller cuts at it.
-bool ReadLine(int fd, std::string& line)
-{
+// This makes WaitServingUsb wait without a limit, as poll does for a negative timeout.
+constexpr int kNoTimeout = -1;
+
+// How a wait in WaitServingUsb ended. Signal means that SIGTERM or SIGINT is pending and still
+// unread; Failed leaves the reason of the failed poll in errno.
+enum class Wake { Ready, TimedOut, Signal, Failed };
+
+// What stays watched whichever socket the loop waits on. Serve handles one ep0 event.
+struct AlwaysWatched {
+    int EndpointZero;
+    int Signals;
+    std::function<void()> Serve;
+};
+
+// Waits until fd is readable, hung up or broken, and serves ep0 events meanwhile. The timeout
+// counts from the call, however many ep0 events come in between.
+Wake WaitServingUsb(int fd, int timeoutMs, const AlwaysWatched& watched)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kClientTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The array is rebuilt on each pass because poll writes revents into it.
+        std::array<pollfd, 3> fds{{{watched.EndpointZero, POLLIN, 0}, {fd, POLLIN, 0}, {watched.Signals, POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno != EINTR)
+            return Wake::Failed;
+        if (ready > 0) {
+            // A pending signal ends the wait before any other ready descriptor is served.
+            if ((fds[2].revents & POLLIN) != 0)
+                return Wake::Signal;
+            // POLLERR and POLLHUP also lead to ReadEvent; if its read fails it returns nothing,
+            // and OnEndpointZero just returns.
+            if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+                watched.Serve();
+            if (fds[1].revents != 0)
+                return Wake::Ready;
+        }
+        // Checked even when poll found ep0 ready, so steady USB traffic cannot hide the timeout.
+        if (left == 0)
+            return Wake::TimedOut;
+        if (timeoutMs != kNoTimeout) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Appends received bytes to line until it holds a newline. It returns false on a timeout, a pending
+// signal, a failed poll, a closed peer, a failed recv, or more than kMaxLine bytes without a
+// newline. Bytes after the first newline stay in line, and the caller cuts at it.
+bool ReadLine(int fd, std::string& line, const AlwaysWatched& watched)
+{
+    for (;;) {
+        if (WaitServingUsb(fd, kClientTimeoutMs, watched) != Wake::Ready)
             return false;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -242,26 +290,19 @@
 {
     std::fprintf(stderr, "sotra-sensor-emu: %s ready on %s, control %s\n", options_.Name.c_str(), options_.Udc.c_str(),
         options_.ControlSocket.c_str());
+    const AlwaysWatched watched{ep0_->Fd(), signals_, [this] { OnEndpointZero(); }};
     for (;;) {
-        // The array is rebuilt on each pass because poll writes revents into it.
-        std::array<pollfd, 3> fds{{{ep0_->Fd(), POLLIN, 0}, {listen_, POLLIN, 0}, {signals_, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // ep0 events are served inside the wait, which returns only for the other cases.
+        const Wake wake = WaitServingUsb(listen_, kNoTimeout, watched);
+        if (wake == Wake::Failed) {
             std::perror("sotra-sensor-emu: poll");
             return 1;
         }
-        // A pending signal ends the loop before any other ready descriptor is served. The signal
-        // is left unread, and returning 0 lets the destructor clean up.
-        if ((fds[2].revents & POLLIN) != 0)
+        // The signal is left unread, so one that cut a client's line short is found here again.
+        // Returning 0 lets the destructor clean up.
+        if (wake == Wake::Signal)
             return 0;
-        // POLLERR and POLLHUP also lead to ReadEvent; if its read fails it returns nothing, and
-        // OnEndpointZero just returns.
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-            OnEndpointZero();
-        if ((fds[1].revents & POLLIN) != 0)
-            OnControlConnection();
+        OnControlConnection();
     }
 }
 
@@ -337,7 +378,10 @@
     if (client < 0)
         return;
     std::string line;
-    if (ReadLine(client, line)) {
+    // USB requests are served only while the line comes in. The command runs after ReadLine has
+    // returned, so it still falls between two of them.
+    const AlwaysWatched watched{ep0_->Fd(), signals_, [this] { OnEndpointZero(); }};
+    if (ReadLine(client, line, watched)) {
         std::string reply;
         try {
             // Only the text before the first newline counts. An exception from a handler, such as
